The blending, mask, greyscale and rotation tests build only 24-bit, bottom-up bitmaps. GdiBitmap also offers 32 bits per pixel and top-down rows, so a routine that steps by the wrong pixel size or reads rows in storage order could break without a failing test. Run these tests for each combination of bit count and row order, with the existing expectations kept and the layout named on failure; their test names may change. Also check that rotation falls back to the bottom-left pixel's colour, and check the 32-bit alpha bytes in both row orders.

The helper Filled takes a bit count that defaults to 24 and builds its bitmap with GdiBitmap B(W, H, Bits). It never passes a row order, so everything it returns is bottom-up, which is the constructor's default. The blend, mask and greyscale tests call it without a bit count, and the rotation test constructs its bitmaps directly from a width and a height. All four tests therefore exercise one storage layout, namely 24 bits per pixel with the top row stored last.

GdiBitmap offers four layouts, because BitCount can be 24 or 32 and TopDown can be false or true. The header of the pixel routines names a 32-bit restriction only for the alpha functions, so I read the blending, greyscale and rotation functions as working on any layout. A routine that advances three bytes per pixel, or that walks Bits() as if the first stored row were the top one, would break that contract in some layouts only. Tests that stay on a single layout cannot show this.

The first blend case makes the difference concrete. A 4 x 4 bitmap is filled with 0x00C86400, and the rectangle {0, 0, 2, 2} is blended with 0x000000FF at alpha 255. At 24 bits a row takes 12 bytes, and bottom-up storage puts the top row at offset 36 from Bits(). At 32 bits and top-down, a row takes 16 bytes and the top row is at offset 0. Under the present lines only the first arrangement is ever tried, whereas the same case will now also run on the second and on the two layouts between them.

I use a value-parameterised fixture, BmpLayoutTest, instead of a loop inside each test. A loop would indent four whole bodies one level deeper, and each expectation would need the layout added to its message. With TEST_P, googletest runs the body once per layout and reports the parameter with a failure. The price is that the four tests leave the BmpStuffTest suite and get names under Layouts/BmpLayoutTest, so a filter that spells out an old name would have to follow. I accept that, since the test names may change.

The fixture has its own Filled with the three arguments that the tests already pass. Inside a TEST_P body that member hides the free function, so calls such as Filled(4, 4, 0x00C86400) stay as written and pick up the layout from GetParam(). The member forwards to ::Filled, which gains a TopDown argument with the default false. Existing calls to the free function, with or without a bit count, still build the bitmap they build today.

The rotation test needs blank bitmaps, so the fixture also has Make, which takes a width and a height. Src, Same, Square, Turned and Wide all go through it. I keep source and destination in the same layout within one run. Mixing layouts would be a further question about the interface, and the matching combinations are enough to expose a wrong pixel stride or a wrong row direction.

PixelLayout holds a name, the bit count and the row order. Without a printer, googletest would dump the struct as raw bytes, including the value of the name pointer, and that tells a reader nothing. A small PrintTo friend writes the name instead, so a failure says for example "32 bits, top-down". This is why ostream is included. I leave the test suffixes as the plain indices 0 to 3, because the readable name already appears with the parameter.

The quarter turn is a good check of row direction. Square has one white pixel at (0, 0), and RotateBitmap turns it by 90 degrees into Turned, where the comment expects it at the top-right. In bottom-up storage the white pixel lies in the last stored row, and in top-down storage it lies in the first. A routine that confused storage order with picture order would probably turn the picture the other way in one of the two, so running both orders pins the meaning of "clockwise" to the picture.

The transparent colour also depends on row order when nobody sets it, since GdiBitmap then takes the bottom-left pixel's colour. The present Wide case always calls SetTransparentColor, so that fallback does not come into play there. I add a 5 x 5 bitmap whose pixel (0, 4) is 0x0000FFFF and which has no colour set. After a rotation by 0 degrees, (0, 0) and (4, 4) must be 0x0000FFFF, because the 3 x 2 source does not reach them. Pixel (2, 2) must equal Src.Pixel(1, 1), which is 10 x (1 x 3 + 1 + 1) = 50, exactly as in the Wide case. Pixel (0, 4) is itself outside the source, so the expectation does not depend on when the routine reads the colour.

For the alpha bytes, 24-bit layouts have nothing to inspect, so I write a plain TEST that loops over the two row orders at 32 bits. SetBitmapAlpha with 7 must leave 7 in the fourth byte of each pixel of a 3 x 2 bitmap and keep the colour 0x00112233. The test then sets the alpha of pixel (0, 1) to 255 and calls MarkOpaquePixels. Only an alpha of 255 marks a pixel as not painted by GDI, so (0, 1) becomes 0x0000FF00 while (0, 0), with alpha 7, keeps its colour. Choosing a pixel in the second row matters, because a swapped row order would then show.

I do not check alpha after blending, greyscaling or rotating a 32-bit bitmap. The header promises nothing about that byte for those functions, and a test should not fix a result that the interface leaves open. The shared expectations compare Pixel values, which carry only the three colour bytes, so they apply equally to 24 and 32 bits.

All colour expectations in the four moved tests stay as they are, and the 24-bit bottom-up layout is one of the four parameters, so the present coverage is kept. If a routine does fail in one of the other layouts, the fault probably lies in that routine and should be mended there; narrowing the list of layouts would only hide it.

@@ -2,18 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-GdiBitmap Filled(int W, int H, TColor Color, int Bits = 24)
+GdiBitmap Filled(int W, int H, TColor Color, int Bits = 24, bool TopDown = false)
 {
-    GdiBitmap B(W, H, Bits);
+    GdiBitmap B(W, H, Bits, TopDown);
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
             B.SetPixel(X, Y, Color);
     return B;
 }
 
-TEST(BmpStuffTest, BlendRectToColor)
+// A way to store the pixels: the bits of one pixel and the order of the rows.
+struct PixelLayout
+{
+    const char *Name;
+    int Bits;
+    bool TopDown;
+    friend void PrintTo(const PixelLayout &Layout, std::ostream *Out) { *Out << Layout.Name; }
+};
+
+// Runs a test once per layout; Make and Filled build its bitmaps in the layout at hand.
+class BmpLayoutTest : public testing::TestWithParam<PixelLayout>
+{
+protected:
+    static GdiBitmap Make(int W, int H) { return GdiBitmap(W, H, GetParam().Bits, GetParam().TopDown); }
+    static GdiBitmap Filled(int W, int H, TColor Color)
+    {
+        return ::Filled(W, H, Color, GetParam().Bits, GetParam().TopDown);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BmpLayoutTest,
+                         testing::Values(PixelLayout{"24 bits, bottom-up", 24, false},
+                                         PixelLayout{"24 bits, top-down", 24, true},
+                                         PixelLayout{"32 bits, bottom-up", 32, false},
+                                         PixelLayout{"32 bits, top-down", 32, true}));
+
+TEST_P(BmpLayoutTest, BlendRectToColor)
 {
     GdiBitmap B = Filled(4, 4, 0x00C86400); // red 0, green 100, blue 200
     BlendRectToColor(B, TRect{0, 0, 2, 2}, 0x000000FF, 255);
@@ -28,7 +56,7 @@
     EXPECT_EQ(B.Pixel(3, 3), 0x00C76300u);
 }
 
-TEST(BmpStuffTest, BlendBitmapsByMaskOnTheOverlap)
+TEST_P(BmpLayoutTest, BlendBitmapsByMaskOnTheOverlap)
 {
     const GdiBitmap A = Filled(4, 4, 0x00000000);
     const GdiBitmap B = Filled(3, 5, 0x00FFFFFF);
@@ -44,7 +72,7 @@
     EXPECT_EQ(Out.Pixel(0, 2), 0x00123456u); // beyond the mask
 }
 
-TEST(BmpStuffTest, GrayscaleOfPureRed)
+TEST_P(BmpLayoutTest, GrayscaleOfPureRed)
 {
     GdiBitmap B = Filled(2, 2, 0x000000FF);
     GrayscaleBitmap(B);
@@ -68,33 +96,41 @@
     }
 }
 
-TEST(BmpStuffTest, RotateBitmap)
+TEST_P(BmpLayoutTest, RotateBitmap)
 {
-    GdiBitmap Src(3, 2);
+    GdiBitmap Src = Make(3, 2);
     for (int Y = 0; Y < 2; ++Y)
         for (int X = 0; X < 3; ++X)
             Src.SetPixel(X, Y, TColor(10 * (Y * 3 + X + 1)));
-    GdiBitmap Same(3, 2);
+    GdiBitmap Same = Make(3, 2);
     RotateBitmap(Src, Same, 0);
     for (int Y = 0; Y < 2; ++Y)
         for (int X = 0; X < 3; ++X)
             EXPECT_EQ(Same.Pixel(X, Y), Src.Pixel(X, Y)) << X << "," << Y;
 
     // A quarter turn of a 4 x 4 picture clockwise: the top-left pixel goes to the top-right.
-    GdiBitmap Square(4, 4);
+    GdiBitmap Square = Make(4, 4);
     Square.SetPixel(0, 0, 0x00FFFFFF);
-    GdiBitmap Turned(4, 4);
+    GdiBitmap Turned = Make(4, 4);
     Turned.SetTransparentColor(0x00FF00FF);
     RotateBitmap(Square, Turned, 90);
     EXPECT_EQ(Turned.Pixel(3, 0), 0x00FFFFFFu);
     EXPECT_EQ(Turned.Pixel(0, 0), 0u);
 
     // What the source does not cover shows the transparent colour.
-    GdiBitmap Wide(5, 5);
+    GdiBitmap Wide = Make(5, 5);
     Wide.SetTransparentColor(0x00FF00FF);
     RotateBitmap(Src, Wide, 0);
     EXPECT_EQ(Wide.Pixel(0, 0), 0x00FF00FFu);
     EXPECT_EQ(Wide.Pixel(2, 2), Src.Pixel(1, 1));
+
+    // With no colour set, the bottom-left pixel gives it.
+    GdiBitmap Auto = Make(5, 5);
+    Auto.SetPixel(0, 4, 0x0000FFFF);
+    RotateBitmap(Src, Auto, 0);
+    EXPECT_EQ(Auto.Pixel(0, 0), 0x0000FFFFu);
+    EXPECT_EQ(Auto.Pixel(4, 4), 0x0000FFFFu);
+    EXPECT_EQ(Auto.Pixel(2, 2), Src.Pixel(1, 1));
 }
 
 TEST(BmpStuffTest, AlphaAroundGdiDrawing)
@@ -115,4 +151,22 @@
     EXPECT_EQ(B32.ScanLine(0)[7], 255);
 }
 
+TEST(BmpStuffTest, AlphaBytesInBothRowOrders)
+{
+    for (const bool TopDown : {false, true}) {
+        GdiBitmap B = Filled(3, 2, 0x00112233, 32, TopDown);
+        SetBitmapAlpha(B, 7);
+        for (int Y = 0; Y < 2; ++Y) {
+            for (int X = 0; X < 3; ++X) {
+                EXPECT_EQ(B.ScanLine(Y)[4 * X + 3], 7) << X << "," << Y << " " << TopDown;
+                EXPECT_EQ(B.Pixel(X, Y), 0x00112233u) << X << "," << Y << " " << TopDown;
+            }
+        }
+        B.ScanLine(1)[3] = 255; // as if GDI had left only this pixel alone
+        MarkOpaquePixels(B);
+        EXPECT_EQ(B.Pixel(0, 0), 0x00112233u) << TopDown;
+        EXPECT_EQ(B.Pixel(0, 1), 0x0000FF00u) << TopDown;
+    }
+}
+
 } // namespace
